`DriveEngines::process` also accepts the summed RMS that a caller has already found through `summedRmsOfPair`, and its header promises the same result as the form that measures the buffer itself. The tests exercise only the measuring form, so the two could drift apart unnoticed. Cover the caller-supplied form on a stereo signal: at the start, on continuing sound, in silence and on quieter sound afterwards.

`DriveEngines` offers two ways to process a block. One takes only the buffer, and the other also takes `summedRmsBefore`, for a caller that has gathered the sums of squares of its channel pair and turned them into a level with `summedRmsOfPair`. The header describes the second form as the same as the first. The tests call only the first form, so neither the second overload nor the static helper that feeds it is checked. If either went wrong, a caller that takes this shorter route would get a different level and the suite would still pass.

The natural check is to run two identically prepared instances side by side, one measuring for itself and one told the level, and to compare them after each block. Comparing `summedRms` before and after a single settled block would be shorter, but it would say nothing about individual samples or about how the gain moves between blocks. The told instance needs its level found the way a real caller finds it, so I add a small helper beside the existing test functions. It sums the squares of channels 0 and 1 and passes the sums to `summedRmsOfPair`. Using `summedRms` for that would bypass the function I also want covered.

The amplitude sequence is 0.5, 0.5, 0.0, 0.05. `DriveEngines` remembers whether a correction is in force, and a prepare or a silent block clears that, so a steady tone alone would miss the interesting transitions. The sequence covers the first block after preparation, a block that follows sound, a silent block whose supplied level is zero, and a quiet restart after silence.

As an example, take a 512-sample block with a sine of amplitude 0.5 on the left and 0.25 on the right, over whole periods. The sums of squares are 64 and 16, so `summedRmsOfPair` gives about 0.354 plus 0.177, or 0.530. If the division by `numSamples` were lost, it would give 8 plus 4, or 12. No test notices that today, whereas the new comparison of `before` with `summedRms` fails at once. For the block at amplitude 0.0 both levels are 0, and the check then is that both instances still agree on `lastAutoGain` and on their output.

I do not use `sameSamples` here, because it demands exact equality. The two routes to the level may round differently in the last bit of a double, and that could occasionally move the float gain by one step, about one part in ten million. A tolerance of 1e-6 on the gain ratio and on each sample absorbs such a step and still catches any real disagreement. The levels themselves are compared to within 1e-12. Only the test code needs to change. I leave out passing a deliberately wrong level, since the overload's description covers only the level of the buffer as it arrives.

@@ -24,6 +24,16 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         sum += buffer.getRMSLevel (c, 0, buffer.getNumSamples());
     return sum;
+}
+
+// The same from the sums of squares of channels 0 and 1, as a caller that has them finds it.
+double summedRmsFromSquares (const juce::AudioBuffer<double>& buffer)
+{
+    double squares[2] = { 0.0, 0.0 };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            squares[c] += buffer.getSample (c, i) * buffer.getSample (c, i);
+    return DriveEngines::summedRmsOfPair (squares[0], squares[1], buffer.getNumSamples());
 }
 
 // Every sample of both buffers equal; names the first that differs.
@@ -173,6 +183,32 @@
     }
 }
 
+TEST (DriveEngines, SummedRmsFoundByTheCallerGivesTheSameOutput)
+{
+    PreparedEngines measuring (allAt (60.0f, 60.0f));
+    PreparedEngines told (allAt (60.0f, 60.0f));
+    juce::AudioBuffer<double> expected (2, 512);
+    juce::AudioBuffer<double> buffer (2, 512);
+
+    // The start, sound going on, silence, then quieter sound after it.
+    for (double amplitude : { 0.5, 0.5, 0.0, 0.05 })
+    {
+        fillSteadySine (expected, amplitude);
+        fillSteadySine (buffer, amplitude);
+        const double before = summedRmsFromSquares (buffer);
+        EXPECT_NEAR (before, summedRms (expected), 1e-12) << amplitude;
+
+        measuring.engines.process (expected);
+        told.engines.process (buffer, before);
+
+        // The two levels may round differently, so the gains may be a float step apart.
+        EXPECT_NEAR (told.engines.lastAutoGain / measuring.engines.lastAutoGain, 1.0f, 1e-6f) << amplitude;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1e-6) << amplitude;
+    }
+}
+
 TEST (DriveEngines, FirstBlockAfterPrepareStartsAtItsOwnCorrection)
 {
     // Settled engines give the steady block; freshly prepared ones must give the very
